When a JSON member or element access fails, the exception says only what sort of rule was broken. It does not say which key or index was asked for, what kind of value was found instead, or how long the array was, so one logged line rarely leads to the faulty field. Failed reads and writes by key or index, and failed path lookups, should report these facts. Each message must still begin with its present wording, and the exception type and the conditions for throwing must not change. Composing the message must not need the heap.

The access functions of `Value` already separate their failures well. `MemberForRead` throws one text for a value that is not an object, another for an empty object and a third for a key that is absent. What none of these texts carries is data. Every one is a string literal passed to `Throw`, so the same text comes out whatever key the caller asked for and whatever the value turned out to be.

That matters because these exceptions usually surface far from the expression that caused them. A settings reader may chain several subscripts inside one try block, and whoever catches the `JSON::Exception` probably has little more than `what()` to log. "key not found in object{} for item access" does not distinguish the first subscript from the fifth. The facts that would settle it are all at hand in the function that throws, and they are lost there.

I want each failing access to state what it knows. For a wrong kind, that is the kind actually found and the key or index requested. For a missing key it is the key, for an index past the end it is the index and the array size, and for a negative index it is the number as it was passed. `FindMultiKey` is a little different, because it walks several levels, so it should give the whole path and how far into it the walk had come.

The present wording stays at the front of each message, and the new facts follow in parentheses. Code that looks for the start of a text, or searches for the phrase, keeps working. A comparison with the complete text would not, so I still have to check the tests and the catch sites for one. I prefer this to rewording the messages, since the old phrases may already be known from logs.

The obvious way to build such a text is `std::wstring` or `std::string` concatenation, but that works against the design of the exception. `json_exception.h` says that the message lives in a fixed buffer so that throwing never allocates. If the text were assembled on the heap first, a failed lookup under memory pressure could end in `std::bad_alloc` instead of the `JSON::Exception` that callers catch. A small builder with its own array of 256 characters keeps the guarantee. Its contents are copied by the `Exception` constructor before the temporary goes away.

The builder has the same capacity as the exception, 255 characters and a terminator, so it cuts nothing that would otherwise have survived. Once it is full, further characters are dropped. This is why the order of the facts matters: the kind, the index and the size, which are short, come before the key or path, which has no useful upper bound. A very long key can only lose its own tail, and the missing closing quote then shows that it was cut.

Keys are wide, while `what()` returns narrow characters with no stated encoding. Converting to UTF-8 would be one option, but a log that expects another encoding would show it garbled, and cutting could split a sequence. I escape instead: printable ASCII goes through as it is, a quote or backslash gets a backslash before it, and any other unit is written as `\u` with four hex digits, or `\U` with eight when it is above 0xFFFF. Tabs and line breaks inside a key become visible this way, and the message stays on one line.

For a concrete case, take an object that holds only "Gain" and a read of "gain". Today the text is "key not found in object{} for item access", which gives no hint of the difference in case. With the change it reads `key not found in object{} for item access (key "gain")`. If the key were the single letter U+00E9, the detail would be `(key "\u00e9")`, which is plain to read in any log.

For arrays, consider three elements read at index 3. The comparison `index >= m_elements.size()` is true, and today's text is "index out of array bounds in array[] element access". The new text ends in `(index 3, size 3)`, which points at once to a loop that runs one step too far. An index of -1 is caught earlier, in `CheckedIndex`, where the signed value still exists. Its text ends in `(index -1)`, and the number must be printed before the cast, because afterwards it would be an enormous `size_t`.

The path walk deserves its own wording. The program looks up paths such as `AdvancedMeta/props/Gain`, and when an intermediate part is not an object, the useful question is which one. At the point of the throw, `rest` holds what has not been consumed yet, so `path.size() - rest.size()` is the offset where the next part begins. With path "a/b/c" and b holding a string, `rest` is "c" and the detail is `(value is string, offset 4 of path "a/b/c")`. Offset 0 means that the starting value itself was not an object.

An empty remainder keeps its "invalid key" text and gains the path. A lookup of "a/" whose first part exists then reports `invalid key (path "a/")`, so the trailing separator is in plain sight. An empty path reports `invalid key (path "")`. A part that is simply missing goes on returning null, because that is an ordinary answer and not a failure.

On the write side, `MemberForWrite` and `ElementForWrite` throw the same wrong-kind texts as their read counterparts, so they should carry the same detail; otherwise identical wording would mean two levels of information. `Find` shares the text too and gets the same treatment. An undefined value still becomes an object or array there as before, since only the arguments of the throwing statements change.

The kind names come from a switch over the `ObjectType_` constants, with "unknown" as the default so that a damaged tag still yields a readable message. A literal is reported as "literal" without saying whether it is null, true or false. Distinguishing them would mean handing `m_literal` to the helpers as well, and the kind alone already explains why the access failed. None of this work happens on a successful access, because the builder exists only inside the throwing statements.

Tests should pin the complete text for a missing key, an empty object, a wrong kind by key and by index, an index equal to the size, and a negative index. Two more are worth having for the path walk: a string in the middle of a path, with its offset, and a trailing separator. One case with a key of several hundred units should confirm that `what()` stops at 255 characters and still begins with the old wording and the kind. A key with a quote, a line break and a unit above 0xFFFF covers the escaping.

@@ -10,6 +10,7 @@
 #include "json/json_value.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -46,6 +47,94 @@
 // conversions to bool and double.
 [[noreturn]] void Throw(const char* message) {
     throw Exception(message);
+}
+
+// The name of a kind as the messages give it.
+const char* KindName(uint32_t type) noexcept {
+    switch (type) {
+        case ObjectType_Undefined:
+            return "undefined";
+        case ObjectType_Literal:
+            return "literal";
+        case ObjectType_Object:
+            return "object";
+        case ObjectType_Array:
+            return "array";
+        case ObjectType_Integer:
+            return "integer";
+        case ObjectType_Double:
+            return "double";
+        case ObjectType_String:
+            return "string";
+        default:
+            return "unknown";
+    }
+}
+
+// Puts a message together in a buffer as large as the one of Exception, so that a failed access
+// needs no heap. What does not fit is dropped; keys therefore come last in a message.
+class MessageText {
+public:
+    explicit MessageText(const char* text) noexcept { Add(text); }
+
+    MessageText& Add(const char* text) noexcept {
+        for (; *text != '\0'; ++text)
+            Put(*text);
+        return *this;
+    }
+    template <typename T>
+    MessageText& AddNumber(T number) noexcept {
+        char digits[24];  // 64 bits take 20 characters at most, the sign included
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+        for (const char* c = digits; c != end.ptr; ++c)
+            Put(*c);
+        return *this;
+    }
+    // The key in quotes. Units other than printable ASCII are written as \uXXXX or \UXXXXXXXX,
+    // because the reader of what() is not told an encoding.
+    MessageText& AddKey(std::wstring_view key) noexcept {
+        Put('"');
+        for (size_t i = 0; i < key.size() && m_size < kCapacity; ++i) {
+            const uint32_t unit = static_cast<uint32_t>(key[i]);
+            if (unit >= 0x20 && unit < 0x7F) {
+                if (key[i] == L'"' || key[i] == L'\\')
+                    Put('\\');
+                Put(static_cast<char>(unit));
+                continue;
+            }
+            Put('\\');
+            Put(unit > 0xFFFF ? 'U' : 'u');
+            for (int shift = unit > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+                Put("0123456789abcdef"[(unit >> shift) & 0xF]);
+        }
+        Put('"');
+        return *this;
+    }
+    const char* Text() const noexcept { return m_text; }
+
+private:
+    static constexpr size_t kCapacity = 255;
+
+    void Put(char c) noexcept {
+        if (m_size < kCapacity)
+            m_text[m_size++] = c;
+    }
+
+    size_t m_size = 0;
+    char m_text[kCapacity + 1] = {};  // all zero, so the text is terminated at any length
+};
+
+// The failures of an access by key or index: the message, then what is known about the access.
+[[noreturn]] void ThrowWrongKind(const char* message, uint32_t type, std::wstring_view key) {
+    Throw(MessageText(message).Add(" (value is ").Add(KindName(type)).Add(", key ").AddKey(key).Add(")").Text());
+}
+
+[[noreturn]] void ThrowWrongKind(const char* message, uint32_t type, size_t index) {
+    Throw(MessageText(message).Add(" (value is ").Add(KindName(type)).Add(", index ").AddNumber(index).Add(")").Text());
+}
+
+[[noreturn]] void ThrowMissingKey(const char* message, std::wstring_view key) {
+    Throw(MessageText(message).Add(" (key ").AddKey(key).Add(")").Text());
 }
 
 // The wide form of a text: the string object comes from the blocks each thread keeps, as the
@@ -692,12 +781,12 @@
     // with their own message. Callers that expect a key to be absent use Find, which returns null
     // for it.
     if (m_type != ObjectType_Object)
-        Throw("access object{} item for non-object object");
+        ThrowWrongKind("access object{} item for non-object object", m_type, key);
     if (ObjectStore::Size(m_object) == 0)
-        Throw("access item in empty object{}");
+        ThrowMissingKey("access item in empty object{}", key);
     const Member* m = ObjectStore::Find(m_object, key);
     if (m == nullptr)
-        Throw("key not found in object{} for item access");
+        ThrowMissingKey("key not found in object{} for item access", key);
     return m->value;
 }
 
@@ -711,9 +800,15 @@
 
 const Value& Value::ElementForRead(size_t index) const {
     if (m_type != ObjectType_Array)
-        Throw("access array[] element for non-array object");
+        ThrowWrongKind("access array[] element for non-array object", m_type, index);
     if (index >= m_elements.size())
-        Throw("index out of array bounds in array[] element access");
+        Throw(MessageText("index out of array bounds in array[] element access")
+                  .Add(" (index ")
+                  .AddNumber(index)
+                  .Add(", size ")
+                  .AddNumber(m_elements.size())
+                  .Add(")")
+                  .Text());
     return m_elements[index];
 }
 
@@ -723,7 +818,11 @@
     // Tested before the cast, because -1 would turn into the largest size_t, and index + 1 in
     // ElementForWrite would then wrap to 0.
     if (index < 0)
-        Throw("access array[] element with negative index");
+        Throw(MessageText("access array[] element with negative index")
+                  .Add(" (index ")
+                  .AddNumber(index)
+                  .Add(")")
+                  .Text());
     return static_cast<size_t>(index);
 }
 }  // namespace
@@ -749,7 +848,7 @@
 
 const Value* Value::Find(std::wstring_view key) const {
     if (m_type != ObjectType_Object)
-        Throw("access object{} item for non-object object");
+        ThrowWrongKind("access object{} item for non-object object", m_type, key);
     const Member* m = ObjectStore::Find(m_object, key);
     return m == nullptr ? nullptr : &m->value;
 }
@@ -811,9 +910,18 @@
         // part in the middle, as in "a..b", is looked up as the empty key. A missing part gives
         // null, but stepping into something that is not an object throws.
         if (rest.empty())
-            Throw("invalid key");
+            Throw(MessageText("invalid key").Add(" (path ").AddKey(path).Add(")").Text());
+        // The offset is where the part begins that could not be looked up.
         if (current->m_type != ObjectType_Object)
-            Throw("access object{} item for non-object object");
+            Throw(MessageText("access object{} item for non-object object")
+                      .Add(" (value is ")
+                      .Add(KindName(current->m_type))
+                      .Add(", offset ")
+                      .AddNumber(path.size() - rest.size())
+                      .Add(" of path ")
+                      .AddKey(path)
+                      .Add(")")
+                      .Text());
         size_t pos = rest.find(separator);
         if (pos == std::wstring_view::npos) {
             const Member* m = ObjectStore::Find(current->m_object, rest);
@@ -876,7 +984,7 @@
     if (m_type == ObjectType_Undefined)
         ResetTo(ObjectType_Object);
     else if (m_type != ObjectType_Object)
-        Throw("access object{} item for non-object object");
+        ThrowWrongKind("access object{} item for non-object object", m_type, key);
     // One search serves both outcomes: the place is either the member itself or where it has to be
     // inserted. With keys a and c, "b" gives place 1, where c is not a match, so b goes in before
     // it and the order that searches depend on is kept.
@@ -903,7 +1011,7 @@
 
 Value& Value::ElementForWrite(size_t index) {
     if (m_type != ObjectType_Array && m_type != ObjectType_Undefined)
-        Throw("access array[] element for non-array object");
+        ThrowWrongKind("access array[] element for non-array object", m_type, index);
     if (m_type == ObjectType_Undefined) {
         // Grow into a separate vector first so that a failed allocation leaves this undefined.
         ElementVector elements;
